CFdNotifier promises that SetEvents and Unregister may be called from any thread, yet that only holds while no other thread touches the same object. If one thread unregisters while another is in SetEvents, Unregister or a query such as GetFd, the second call can work on a registration that vanishes halfway through.

Make these calls safe to overlap with one another and with a Register on the owning thread. A late SetEvents should return false, and a late Unregister must leave a newer registration alone. Calls that do not overlap must behave as they do today.

The header marks SetEvents and Unregister as callable from any thread, and the comment at the top of this file justifies that with the weak pointer to the queue. The weak pointer covers a queue that has gone away, and the queue lock covers the notifier map and the backend. Neither protects m_entry itself, which is a plain std::shared_ptr. SetEvents dereferences it several times, and Unregister resets it after the queue lock has been released.

That is a data race as soon as two threads use one object. Suppose fd 7 is registered under key 3, and thread A is in SetEvents(Write), past the check of q but not yet holding the lock. Thread B now runs Unregister to the end, so key 3 is erased and m_entry is empty. When A takes the lock, it evaluates m_entry->key through a null pointer, which is undefined behaviour. The queries have the same fault on a smaller scale: GetFd tests m_entry and then reads m_entry->fd, and the reset can fall between the two.

There is a quieter case in Unregister. Thread B has erased key 3 and released the lock, but has not yet reached m_entry.reset(). Meanwhile the owning thread calls Register for fd 9, which stores a new entry under, say, key 4. B's reset then empties m_entry although key 4 is still in the map. IsRegistered answers false, the object can no longer unregister fd 9, and the loop probably keeps calling its callback.

The remedy is for each call to take one reference to the entry at the start and use only that. I read m_entry with std::atomic_load and publish it in Register with std::atomic_store, after the entry has been filled in and put in the map. In the first example A then holds the entry itself, finds that count(3) is 0, and returns false. GetFd returns either 7 or -1, depending on which side of the unregistration its load falls, and both answers are sound.

SetEvents needs no new check for a stale entry, because the existing lookup by key under the queue lock already does that job. It relies on keys not repeating within a queue. ThreadQueue keeps a nextKey counter for them, so a stale entry with key 3 cannot match a newer registration with key 4.

For Unregister, the obvious choice is to exchange m_entry for null at the start, so that one caller wins. I decide against it, because a second caller would see null and return at once, possibly before the first has called Unwatch, and might then close the descriptor too early. It would also make IsRegistered turn false while the descriptor is still watched. Instead, each caller loads the entry and goes through the queue lock, where erase succeeds for just one of them. Finally std::atomic_compare_exchange_strong empties m_entry only if it still holds that same entry. In the fd 9 example the comparison fails, and the registration under key 4 stays in place.

A mutex member or a std::atomic<std::shared_ptr> member would express this more directly, but either one changes the class declaration in the header, and the latter needs C++20. A static mutex in this file would work too, but it would put unrelated notifiers behind one visible lock for a pointer copy. The free atomic functions for shared_ptr are in the standard library and leave the class layout alone. C++20 deprecates them, which is worth remembering if the project moves to that standard.

Holding a local reference has one side effect: the last owner of the entry may now be a SetEvents or query call on another thread, so the callback and whatever it captured can be destroyed there. In SetEvents and Unregister the local is declared before the lock guard, so that destruction happens after the queue lock is released. Two successive queries, such as the IsRegistered and GetThreadId pair in AsyncSocket.cpp, can still see different states, but each answer is valid in itself. The top comment should also say what makes cross-thread calls safe.

A test should run SetEvents, the queries and Unregister from several threads against one notifier that its owner keeps registering again, preferably under a thread sanitizer. When the other threads have stopped, a last Register must leave IsRegistered true and deliver its callback. A simpler test should pin the sequential behaviour: after Unregister, SetEvents returns false, GetFd returns -1, and GetEvents and GetThreadId return 0.

@@ -2,7 +2,9 @@
  * Registers a descriptor with the calling thread's message queue. An entry shared between this
  * object and the queue's notifier map carries the fd, key, enabled events and callback, and the
  * queue's backend watches the fd under that key. SetEvents and Unregister reach the queue through
- * a weak pointer, so they can be called from any thread and do nothing once the queue is gone.
+ * a weak pointer, so they do nothing once the queue is gone. m_entry is only accessed atomically,
+ * and each call works on the one entry it loaded from there, so SetEvents, Unregister and the
+ * queries can be called from any thread, also while another thread is in one of them.
  */
 #include <zep3/platform/FdNotifier.h>
 #include <zep3/platform/Thread.h>
@@ -39,18 +41,23 @@
     if (!q->backend->Watch(fd, entry->key, probe)) return false;
     if (probe != wanted) q->backend->Watch(fd, entry->key, wanted);
     q->notifiers.emplace(entry->key, entry);
-    m_entry = entry;
+    // Published last, with every field set: other threads may load it from here on.
+    std::atomic_store(&m_entry, entry);
     return true;
 }
 
 bool CFdNotifier::SetEvents(DWORD events) {
-    std::shared_ptr<ThreadQueue> q = m_entry ? m_entry->queue.lock() : nullptr;
+    // Keeps the entry alive for this call, whatever another thread does to m_entry meanwhile.
+    const std::shared_ptr<NotifierEntry> entry = std::atomic_load(&m_entry);
+    std::shared_ptr<ThreadQueue> q = entry ? entry->queue.lock() : nullptr;
     if (!q) return false;
     {
         std::lock_guard<std::mutex> hold(q->lock);
-        if (!q->notifiers.count(m_entry->key)) return false;
-        m_entry->events = events & (Read | Write);
-        q->backend->Watch(m_entry->fd, m_entry->key, m_entry->events);
+        // Keys are not reused, so an entry unregistered since the load is not found here, even
+        // when this object has a newer registration.
+        if (!q->notifiers.count(entry->key)) return false;
+        entry->events = events & (Read | Write);
+        q->backend->Watch(entry->fd, entry->key, entry->events);
     }
     // A loop asleep must pick up newly enabled events; the owner's own loop
     // is awake, and its next wait sees them.
@@ -59,18 +66,34 @@
 }
 
 void CFdNotifier::Unregister() {
-    if (!m_entry) return;
-    if (std::shared_ptr<ThreadQueue> q = m_entry->queue.lock()) {
+    std::shared_ptr<NotifierEntry> entry = std::atomic_load(&m_entry);
+    if (!entry) return;
+    if (std::shared_ptr<ThreadQueue> q = entry->queue.lock()) {
         std::lock_guard<std::mutex> hold(q->lock);
-        if (q->notifiers.erase(m_entry->key)) q->backend->Unwatch(m_entry->fd);
+        // Of several calls with the same entry one erases it; the others wait for the lock, so the
+        // fd is no longer watched when any of them returns.
+        if (q->notifiers.erase(entry->key)) q->backend->Unwatch(entry->fd);
     }
     // Also cleared on the shared entry, so anything still holding the entry sees no enabled
     // events.
-    m_entry->events = 0;
-    m_entry.reset();
+    entry->events = 0;
+    // Emptied only while it still holds this entry: the owner may have registered anew.
+    std::atomic_compare_exchange_strong(&m_entry, &entry, std::shared_ptr<NotifierEntry>());
 }
 
-bool CFdNotifier::IsRegistered() const { return m_entry != nullptr; }
-int CFdNotifier::GetFd() const { return m_entry ? m_entry->fd : -1; }
-DWORD CFdNotifier::GetEvents() const { return m_entry ? m_entry->events.load() : 0; }
-DWORD CFdNotifier::GetThreadId() const { return m_entry ? m_entry->threadId : 0; }
+bool CFdNotifier::IsRegistered() const { return std::atomic_load(&m_entry) != nullptr; }
+
+int CFdNotifier::GetFd() const {
+    const std::shared_ptr<NotifierEntry> entry = std::atomic_load(&m_entry);
+    return entry ? entry->fd : -1;
+}
+
+DWORD CFdNotifier::GetEvents() const {
+    const std::shared_ptr<NotifierEntry> entry = std::atomic_load(&m_entry);
+    return entry ? entry->events.load() : 0;
+}
+
+DWORD CFdNotifier::GetThreadId() const {
+    const std::shared_ptr<NotifierEntry> entry = std::atomic_load(&m_entry);
+    return entry ? entry->threadId : 0;
+}
